In the keying reader, the same read defaults are written out row after row: five hue rows repeat one range, two matting rows repeat another, and the R, G and B rows exist twice. A comment then restates the hue numbers in prose. A change to one default has to be made in several places, and a slip is easy to miss. Each repeated range, and the three channels, should be defined once. Records, read defaults, required elements and messages must stay exactly as they are; additional nested reading events for a listener are acceptable.

The rows of the hue and intelligence keys each carry their complete list of attribute cells. SaturationClip, SaturationGain, Spill, Shadow and HighLigh all spell out flags, Value("10"), Min("0") and Max("100"). MattingStrength and GainAdjust both spell out flags, Value("0"), Min("0") and Max("100"). The three channels in keyColor repeat a third combination, with a Max of 255. Nothing in the code says that these rows are meant to agree, so a reader has to compare the literals to find out.

The color channels have a second kind of duplication. keyColor reads R, G and B, and readForegroundColor reads R, G and B again. The tags, the order and OnNull::Fail are identical, and the only difference is that the foreground channels use setting, which brings DataType, where keyColor uses flags and Value("0"). The structure of a color and the cells of a channel are two separate things, but at present they can only be written together.

I want to give each repeated combination a name and keep the rows as rows. The cells() function already does this for flags, setting and enumElement, so byteSetting, mattingPercent and huePercent follow an idiom that these readers use everywhere. HueClip and HueRamp share Min("5") and Max("180") but differ in Value, 10 against 90, so hueDegrees takes that one literal as its argument. For the colors, channels takes the cells of one channel and returns a reader for R, G and B. keyColor then becomes channels applied to the flag-based cells, and readForegroundColor applies channels to byteSetting.

The shared rangeElement looks like a candidate for Gain and the foreground channels, since it is setting with Min("0") and Max("255"). It also has Step("1"), however. Gain, R, G and B do not read a step today, so their step field keeps its initial 0.0; with rangeElement it would become 1 for an element without that attribute, and a Step in the file would suddenly be stored. That is a change in results, so I need a shape without the step. For the same reason Shadow uses huePercent followed by its own Step("1"), and the other four percentage rows of the hue key stay without one.

I also considered a helper function that takes the tag, the field and three bare strings for value, minimum and maximum. It would be shorter, but a call with three adjacent string literals invites a swapped pair that still compiles. Named cells keep Value, Min and Max visible where the numbers are defined. I leave the Threshold row as it is, because its combination of setting with 0 to 100 occurs only once and a name would add nothing.

Two inputs show that the results hold. For an empty HueRamp element, the present row stores support 1, editable 1, value 90, min 5 and max 180; hueDegrees("90") asks for the same attributes in the same order and stores the same five numbers. For a Shadow element with Value 25 and Max 50, both forms store value 25, min 0, max 50 and step 1, because the named cells only supply read defaults and attributes in the file still win.

Failure behaviour needs a closer look in readForegroundColor, since the channels now go through in.read on the same color record. That call works on the same Reader and the same scope, so a missing G still fails the scope after R has been stored, and B is not read. If Enable is already missing, read skips the cell entirely. The separate check for the hue key's Color, with its own wording, stays ahead of the row that reads Color, and that row still receives keyColor.

One thing does change for a listener. Each cells() wrapper calls read on the record, so a listener hears an additional nested pair of reading and readingEnds for the same element and record, and the foreground channels get one more pair around them. The attribute questions keep their order. The listener interface says that readings are nested, and setting already wraps flags in the same way, so a checker should probably cope, but its handling of the deeper nesting still has to be checked.

The comments have to follow the code. The opening remark that what a row does not name is not read becomes inaccurate once a row can refer to a named shape, so it must mention the shape too. The prose list of hue defaults can go, apart from the remark about Shadow's step. A test should read elements without attributes in all three keys and compare every field, including dataType and step, and it should remove one channel from each of the three colors to pin down the failure and its message.

@@ -1,27 +1,36 @@
 // The keying of a layer. Every element of it is required. Most ranges have no step, and only those of the brightness
-// key have a data type; what a row does not name is not read.
+// key have a data type; what neither a row nor the shape that it uses names is not read.
 #include "layerconfig_impl.h"
 
 namespace LCD::MainConfigImpl::layerfile {
 namespace {
 
 // clang-format off
-constexpr auto keyColor = [](const Reader& in, auto& key) {
-    // Used by both the intelligence key and the hue key, which read their color into the record
-    // itself. Each channel's Value falls back to 0 and its range to 0..255.
-    in.element("R", OnNull::Fail, key.r, flags, Value("0"), Min("0"), Max("255"));
-    in.element("G", OnNull::Fail, key.g, flags, Value("0"), Min("0"), Max("255"));
-    in.element("B", OnNull::Fail, key.b, flags, Value("0"), Min("0"), Max("255"));
+// The shapes of the ranges that several rows share. rangeElement is none of them: it has a step.
+constexpr auto byteSetting    = cells(setting, Min("0"), Max("255"));
+constexpr auto mattingPercent = cells(flags, Value("0"), Min("0"), Max("100"));
+constexpr auto huePercent     = cells(flags, Value("10"), Min("0"), Max("100"));
+constexpr auto hueDegrees     = [](Literal value) { return cells(flags, Value(value), Min("5"), Max("180")); };
+
+// The three channels of a color, each read with the given shape into the color's r, g and b.
+constexpr auto channels = [](auto shape) {
+    return [shape](const Reader& in, auto& color) {
+        in.element("R", OnNull::Fail, color.r, shape);
+        in.element("G", OnNull::Fail, color.g, shape);
+        in.element("B", OnNull::Fail, color.b, shape);
+    };
 };
+
+// Used by both the intelligence key and the hue key, which read their color into the record
+// itself.
+constexpr auto keyColor = channels(cells(flags, Value("0"), Min("0"), Max("255")));
 
 // Unlike keyColor, these channels read as settings, and an enum Enable comes before them.
 void readForegroundColor(const Reader& in, s_CutoutBrightness::s_ForegroundColor& color)
 {
     in.read(color, flags);
     in.element("Enable", OnNull::Fail, color.enable, enumElement);
-    in.element("R",      OnNull::Fail, color.r,      setting, Min("0"), Max("255"));
-    in.element("G",      OnNull::Fail, color.g,      setting, Min("0"), Max("255"));
-    in.element("B",      OnNull::Fail, color.b,      setting, Min("0"), Max("255"));
+    in.read(color, channels(byteSetting));
 }
 
 void readBrightness(const Reader& in, s_CutoutBrightness& brightness)
@@ -29,7 +38,7 @@
     in.read(brightness.info, flags);
     // The threshold falls back to 0..100 and the gain to 0..255.
     in.element("Threshold",       OnNull::Fail, brightness.threshold,       setting, Min("0"), Max("100"));
-    in.element("Gain",            OnNull::Fail, brightness.gain,            setting, Min("0"), Max("255"));
+    in.element("Gain",            OnNull::Fail, brightness.gain,            byteSetting);
     in.element("ForegroundColor", OnNull::Fail, brightness.foregroundColor, readForegroundColor);
 }
 
@@ -39,22 +48,21 @@
     // Color is looked up under the intelligence element, and keyColor fills matting's r, g and b
     // from it.
     in.element("Color",           OnNull::Fail, matting,                 keyColor);
-    in.element("MattingStrength", OnNull::Fail, matting.mattingStrength, flags, Value("0"), Min("0"), Max("100"));
-    in.element("GainAdjust",      OnNull::Fail, matting.gainAdjust,      flags, Value("0"), Min("0"), Max("100"));
+    in.element("MattingStrength", OnNull::Fail, matting.mattingStrength, mattingPercent);
+    in.element("GainAdjust",      OnNull::Fail, matting.gainAdjust,      mattingPercent);
 }
 
 void readHue(const Reader& in, s_CutoutHue& hue)
 {
     in.read(hue.info, flags);
-    // Clip and ramp fall back to 10 and 90 within 5..180. The other five fall back to 10 within
-    // 0..100, and only Shadow has a step, of 1.
-    in.element("HueClip",        OnNull::Fail, hue.hueClip,        flags, Value("10"), Min("5"), Max("180"));
-    in.element("HueRamp",        OnNull::Fail, hue.hueRamp,        flags, Value("90"), Min("5"), Max("180"));
-    in.element("SaturationClip", OnNull::Fail, hue.saturationClip, flags, Value("10"), Min("0"), Max("100"));
-    in.element("SaturationGain", OnNull::Fail, hue.saturationGain, flags, Value("10"), Min("0"), Max("100"));
-    in.element("Spill",          OnNull::Fail, hue.spill,          flags, Value("10"), Min("0"), Max("100"));
-    in.element("Shadow",         OnNull::Fail, hue.shadow,         flags, Value("10"), Min("0"), Max("100"), Step("1"));
-    in.element("HighLigh",       OnNull::Fail, hue.highLigh,       flags, Value("10"), Min("0"), Max("100"));
+    // Only Shadow has a step, of 1.
+    in.element("HueClip",        OnNull::Fail, hue.hueClip,        hueDegrees("10"));
+    in.element("HueRamp",        OnNull::Fail, hue.hueRamp,        hueDegrees("90"));
+    in.element("SaturationClip", OnNull::Fail, hue.saturationClip, huePercent);
+    in.element("SaturationGain", OnNull::Fail, hue.saturationGain, huePercent);
+    in.element("Spill",          OnNull::Fail, hue.spill,          huePercent);
+    in.element("Shadow",         OnNull::Fail, hue.shadow,         huePercent, Step("1"));
+    in.element("HighLigh",       OnNull::Fail, hue.highLigh,       huePercent);
     // The wording of its own is meant.
     if (!in.has("Color")) in.fail("Color", QT_TRANSLATE_NOOP("reading", "Invalid hueColor [%1] node."));
     // Color is checked and read only after all seven ranges above it.
